A character whose sheet holds just the 128-pixel-wide portrait, with nothing to its right, gets an icon with no drawing in it, so the player sees an empty spot. Such a character should get an icon made from its portrait instead. Sheets that reach into the icon area must keep their present icons.

Each character's sheet is cut twice: the portrait from the top-left square of `kPortraitSize`, and the icon from the area that starts at x = `kPortraitSize`. `cut` fills its piece with black first, and a sheet that does not reach the requested area leaves that black untouched. Every picture of the set is transparent on its bottom-left pixel's colour, so a wholly black icon ends up wholly transparent. Loading succeeds and `npcicon` returns a picture that is not null, yet the item popup has nothing to draw for the character.

The portrait is already at hand when the icon is built, so it is the natural source. I keep the choice in the loading loop and leave `cut` alone, because its black fill is still right for a sheet that covers an area only partly. Testing whether the sheet's rectangle intersects the icon area says exactly what matters: whether the sheet has any icon pixels. I shrink the finished portrait rather than the raw sheet, since its background is already transparent there and smooth scaling then does not blend the background colour into the outline of the figure.

With a 128x128 sheet, the icon is 64x64 black pixels today, all turned transparent; afterwards it is the portrait at half size, also 64x64. With a 192x128 sheet, the rectangles intersect and the same `cut` call gives the same icon as now. A sheet 150 pixels wide also intersects, so it keeps its 22 columns of icon with the rest filled as before. A sheet smaller than the portrait, say 100x100, gets its portrait halved, including the part of the square that the sheet does not cover.

A test should load a 128x128 sheet with a figure on a plain background and check that the icon is 64x64, opaque inside the figure and transparent in the background. A second one should pin the icon of a 192-pixel-wide sheet to its own pixels, with a portrait of another colour so that a mix-up shows.

@@ -33,6 +33,13 @@
 const QImage& row_of(const Vector& pictures, int row) {
     if (row < 0 || row >= static_cast<int>(pictures.size())) return kNoPicture;
     return pictures[static_cast<std::size_t>(row)];
+}
+
+// The icon of a character whose sheet holds only the portrait: the portrait at the icon's size.
+// It takes the finished portrait, whose background is transparent already, so that the smooth
+// scaling does not mix the background's colour into the outline of the figure.
+QImage icon_from_portrait(const QImage& portrait) {
+    return portrait.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage cut(const QImage& source, QRect area) {
@@ -167,7 +174,13 @@
     for (int n = 1; n <= npccount; ++n) {
         const QImage sheet = load_picture(game, "graph/chars/" + game.library.npcs[n].graph.str() + ".bmp");
         npcportraits_[n] = cut(sheet, QRect(0, 0, kPortraitSize, kPortraitSize));
-        npcicons_[n] = cut(sheet, QRect(kPortraitSize, 0, kIconSize, kIconSize));
+        // A sheet that ends with the portrait has no icon of its own; cutting one would leave it empty.
+        const QRect icon_area(kPortraitSize, 0, kIconSize, kIconSize);
+        if (sheet.rect().intersects(icon_area)) {
+            npcicons_[n] = cut(sheet, icon_area);
+        } else {
+            npcicons_[n] = icon_from_portrait(npcportraits_[n]);
+        }
     }
 
     for (int d = 1; d <= kDirections; ++d) dirnames_[d] = from_data(msg(game, kDirectionMessages[d]));
